Several ProjectFilesTest cases make more than one call and then check what may be left from an earlier one. A shown pass can pass on the hidden pass's output file, a window check can read a previous call's window or no window at all, and the two missing-temporary-folder notices are only counted together. The unpack in that last test is also given a project that does not exist. Each of these checks should rest on the call it follows, so that a call which does nothing cannot look like a success. The library's behaviour stays as it is.

These tests run the same entry point repeatedly inside one test body, usually once hidden and once shown, and they share state between the runs. Two kinds of state survive from one call to the next: the scripted UI's record list, which LastWindow searches for the newest progress window, and the output file, whose path is the same on every pass. A check that reads either one can be satisfied by an earlier call, so it proves less than it appears to.

The list-packing test shows both problems. It runs with show false first and then true, and both passes write list.gc. Suppose the shown call returned 0 and showed its window but never wrote its output. Under the present lines the file from the hidden pass is still there, so its first three bytes are "HDR" and the archive lists other.bak, and both checks pass. The new lines put the text "an earlier call's output" into the existing file before the second call, so the first three bytes are "an " and the header check fails.

The hidden pass of that test has a gap of a different sort. The record returned by LastWindow has id 0 when no progress window was made, and Shown() on such a record looks for "show|0", which is never recorded. The comparison is then false against false, and a call that made no window passes. I therefore clear the records first and require a nonzero id before comparing Shown() with show.

I considered deleting the old output before each pass instead of overwriting it. That would also expose a call that writes nothing, but it would change what the second pass exercises: today the shown call writes over an existing project file, and that is worth keeping. SpoilEarlierOutput only touches a file that exists, so the first pass still starts without an output and the second still has to replace one. Using a different file name for each pass would lose the overwriting case in the same way.

The first packing test already clears the records on each pass, and its comment gives the reason, but it reuses p.gc for both passes. It needs only the spoiling step before the call. Clearing the records directly, as that test does, is the pattern I follow in the other loops; hiding one clear call inside a helper would gain little.

The unpack loop over the case table already makes a fresh target for each case, so its files cannot be confused with those of an earlier case. The records are not treated the same way, and every case passes the same owner, 12. A window left from the previous case would therefore carry the expected owner as well. Clearing the records next to the fresh target closes that hole, and I word the comment so that it covers both.

In the damaged-project loop, the only window check compares Hidden() with show. On the very first pass show is false and there may be no record at all, so a missing window gives false, which is exactly what is expected. Clearing the records and then requiring the owner "2" makes the window's existence part of the check. I also compare Shown() with show, so that the failing call is held to showing its window when asked and to leaving it unshown otherwise. The existing Hidden() check stays, since closing on failure is the behaviour that matters most there.

The missing-temporary-folder test has two calls and one total. If the pack showed its notice twice and the unpack showed none, the count would still be 2, although the comment says that each call shows one. Counting after each call, with the records cleared between them, expects 1 and 1. That hypothetical failure would now give 2 for the pack and 0 for the unpack, and both comparisons would report it.

The same test also passes p.gc to the unpack, although the pack before it is expected not to create that file. A result of 1 could then come from the missing project as easily as from the missing folder; only the notice tells them apart. I give the unpack a well-formed project from ProjectFile, with that helper's 54-byte header, so the folder is the one thing wrong with the call. The target still exists, which keeps the result 2 out of the picture, and I check that a.txt does not appear in it.

No production code has to change, because all of these expectations follow from the documented contract: every entry point creates a progress window, and a failed claim of the temporary archive shows a notice naming the folder. The part I infer is that the list pack makes its window in hidden mode too; this is very probably so, because the pack runs are members of the window class. Every existing condition is kept, with the combined notice count split into two stricter ones.

@@ -77,6 +77,11 @@
     WriteFile(dir_ / "made.gc", std::string(54, 'H') + ReadFile(dir_ / "made.zip"));
     return dir_ / "made.gc";
   }
+  // Overwrites the file an earlier call wrote to `output`, so that the next call must replace it
+  // to pass the checks. A missing file stays missing: a first call still starts without one.
+  void SpoilEarlierOutput(const std::string& output) {
+    if (platform::FileExists(output)) WriteFile(output, "an earlier call's output");
+  }
   // The archive part of a project file.
   std::string ArchiveOf(const std::string& project_file, size_t header_length) {
     // Drops header_length bytes so ReadZip sees a plain archive: 3 for "HDR", 54 for ProjectFile's
@@ -102,6 +107,7 @@
     // Records are cleared on each pass so LastWindow gives this pass's window.
     platform::ui::Script()->ClearRecords();
     const std::string out = dir_ / "p.gc";
+    SpoilEarlierOutput(out);
     ASSERT_EQ(ZipQvgcFile(env_, 77, "HDR", out, project_, platform::Ansi("正在保存"), expected_,
                           show, true),
               0);
@@ -124,13 +130,19 @@
 TEST_F(ProjectFilesTest, ZipQvgcFileListPacksTheListWithoutCheck) {
   for (bool show : {false, true}) {
     SCOPED_TRACE(show ? "shown" : "hidden");
+    // The window and the file checked below must both come from this pass.
+    platform::ui::Script()->ClearRecords();
     const std::string out = dir_ / "list.gc";
+    SpoilEarlierOutput(out);
     // other.bak is not among expected_ and no check runs, yet it is packed, and its entry has no
     // folder part.
     ASSERT_EQ(ZipQvgcFileList(env_, 3, "HDR", out, "m", V{project_ + "/other.bak"}, show, 0), 0);
     EXPECT_EQ(ReadFile(out).substr(0, 3), "HDR");
     EXPECT_EQ(Names(ArchiveOf(out, 3)), V{"other.bak"});
-    EXPECT_EQ(LastWindow().Shown(), show);
+    const WindowRecord w = LastWindow();
+    // Without a window (id 0) Shown() is false, which a hidden pass would take for a success.
+    EXPECT_NE(w.id, 0);
+    EXPECT_EQ(w.Shown(), show);
   }
 }
 
@@ -159,7 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh target for each case, so its files are counted on their own.
+    // A fresh target and no earlier records for each case, so its files are counted on their own
+    // and LastWindow gives its own window.
+    platform::ui::Script()->ClearRecords();
     ScratchFolder target;
     EXPECT_EQ(UnzipQvgcFile(env_, 12, project, target.path(), "m", 54, c.show, c.entries,
                             c.subfolders, c.keep_folders),
@@ -182,6 +196,7 @@
   for (const char* name : {"truncated.gc", "slip.gc"}) {
     for (bool show : {false, true}) {
       SCOPED_TRACE(std::string(name) + (show ? " shown" : " hidden"));
+      platform::ui::Script()->ClearRecords();
       ScratchFolder outer;
       // The target sits two levels inside outer, so ../../escape.txt would land in outer itself;
       // outer must stay empty, without even ok.txt.
@@ -190,8 +205,12 @@
                               true, true),
                 1);
       EXPECT_TRUE(FilesBelow(outer.path()).empty());
+      // The owner shows that this failing call made a window; without one Hidden() is false too.
+      const WindowRecord w = LastWindow();
+      EXPECT_EQ(w.Last(".Owner"), "2");
+      EXPECT_EQ(w.Shown(), show);
       // A shown window closes on the failure too.
-      EXPECT_EQ(LastWindow().Hidden(), show);
+      EXPECT_EQ(w.Hidden(), show);
     }
   }
 }
@@ -247,16 +266,25 @@
   // created.
   env_.temporary_folder = dir_ / "no/such/folder/";
   const std::string out = dir_ / "p.gc";
-  EXPECT_EQ(ZipQvgcFile(env_, 4, "HDR", out, project_, "m", expected_, false, true), 1);
-  // project_ exists as the target, so the 1 comes from the failed claim rather than the target
-  // check's 2.
-  EXPECT_EQ(UnzipQvgcFile(env_, 4, out, project_, "m", 3, false, std::nullopt, true, true), 1);
-  EXPECT_FALSE(platform::FileExists(out));
   const std::string notice = "message|Packwell|" + platform::Ansi("无法在文件夹") + dir_ /
                              "no/such/folder/" + platform::Ansi("中建立临时压缩文件。") + "|ok|1";
-  const auto records = platform::ui::Script()->Records();
-  // Each call shows one notice, and it names the folder that could not take the archive.
-  EXPECT_EQ(std::count(records.begin(), records.end(), notice), 2);
+  const auto notices = [&notice] {
+    const auto records = platform::ui::Script()->Records();
+    return std::count(records.begin(), records.end(), notice);
+  };
+  // Each call shows one notice, and it names the folder that could not take the archive. They are
+  // counted call by call, so two from one call cannot stand in for a missing one.
+  EXPECT_EQ(ZipQvgcFile(env_, 4, "HDR", out, project_, "m", expected_, false, true), 1);
+  EXPECT_EQ(notices(), 1);
+  EXPECT_FALSE(platform::FileExists(out));
+  platform::ui::Script()->ClearRecords();
+  // The project is a good one and project_ exists as the target, so the 1 comes from the failed
+  // claim rather than from a missing project or the target check's 2.
+  const std::string project = ProjectFile({{"a.txt", "A"}});
+  EXPECT_EQ(UnzipQvgcFile(env_, 4, project, project_, "m", 54, false, std::nullopt, true, true),
+            1);
+  EXPECT_EQ(notices(), 1);
+  EXPECT_FALSE(platform::FileExists(project_ + "/a.txt"));
 }
 
 }  // namespace
